A board packet can hold several commands, but when more than one of them is a fax DATA command, `TovkIntFaxReceiveData` returns only the first payload. The later ones go to the command dispatcher, so the caller gets a page with bytes missing and no warning about it.

One call should return the payloads of such a packet together, in packet order. DATA that follows the page report in the same packet must not be joined to data in front of it. The bit count warnings should judge each DATA command separately. Packets with a single DATA command must behave as they do today.

`take_packet` receives one packet into the caller's buffer and walks its commands with `TovkIntGetCmdFromPkt`. The condition that recognises page data starts with `data == nullptr`, so it can be true only until the first DATA command has been found. Every DATA command after that fails the test and falls through to `TovkIntProcessCmd`, like an ordinary event. The function then moves the one remembered payload to the front of the buffer and returns its length.

The packet format allows this case, because a packet is a header followed by one or more commands, and DATA is a command like the others. What the dispatcher does with a fax DATA command still has to be checked, but it has no access to `args`, so it cannot put the bytes into the caller's result. For the caller those bytes are gone. In a compressed fax image, a hole in the middle of the page probably damages more than the missing lines.

Take a packet with two DATA commands of 400 and 300 bytes, whose bit counts are 3200 and 2400. Today `data` and `n` are set from the first command and `*bits` becomes 3200. The second command goes to `TovkIntProcessCmd`, and the function returns 400. The check in `TovkIntFaxReceiveData` compares 3200 with 400 * 8, finds them equal and prints nothing. With the new lines both payloads are recorded, `join_blocks` adds them up to 700, and the call returns 700 bytes in packet order.

I considered returning the first payload and keeping the second for the next call. That needs storage on the line that outlives the call, and a rule for what happens to it when the session ends or the application changes its buffer. Joining the payloads needs neither. The callers in the TIFF and raw/DCX receive code take a positive return value as a byte count, so a longer block within `args->size` should suit them as it is.

The payloads cannot be moved while the packet is still being read. The packet normally lies in the same buffer that receives the result, so moving the first payload to the front overwrites the packet header. Closing the gap to the second payload overwrites that command's own head. Whether `TovkIntGetCmdFromPkt` looks at those bytes again is something I would rather not depend on. I therefore record pointer, length and bit count for each DATA command during the walk, and I move the bytes after the loop.

Once the walk is over, moving forward through the list is safe. Each payload lies behind its own command head and behind all earlier payloads, so its destination is always in front of its source. In the example the first payload starts at offset 18, after an 11-byte header and a 7-byte head, and it goes to offset 0. The second starts at offset 425 and goes to offset 400. Source and destination may overlap, so `memmove` stays the right call.

The list has a fixed size, so that reception allocates nothing. A DATA command takes at least `TOVK_DATA_HEAD_LEN` bytes, and the line's own receive buffer is `TOVK_RCV_BUF_SIZE` bytes, so 1100 / 7 gives 157 entries. The largest packet is smaller than that buffer, which means a valid packet cannot fill the list. The loop still compares `pd.count` with `kMaxBlocks`, and a DATA command beyond the limit would go to the dispatcher, as all later ones do now.

The page boundary needs care. If a packet holds DATA, then the page report, then DATA again, the last payload belongs to whatever follows the page. `TovkIntFaxReceiveData` calls `take_packet` only while `line->Page_complete` is zero, so a nonzero value inside the loop means that a command of this very packet has ended the page. Once a block has been recorded, I accept another one only while the flag is still clear. DATA behind the report takes the same path to the dispatcher as today.

One related case deliberately keeps its present result. When the page report comes first in the packet and is followed by DATA, the present code takes that DATA, because nothing has been recorded yet. The new condition allows the first block regardless of `Page_complete`, so this result does not change. Giving that payload to the next page would need the carry-over storage I have already rejected, and it is a separate question from joining blocks.

The bit count checks have to move together with the data. Today the caller receives a single `bits` value and compares it with the returned length, which works only when there is one DATA command. Adding the counts up would be wrong. Two commands of 12 bits in 2 bytes each give a sum of 24 bits, which looks like whole bytes and hides both partial ones. The sum also rounds to 3 bytes while 4 are returned, so a false length warning would appear.

I therefore move the two warnings into `check_bits` and call it for each block with the number of bytes kept of it. In the 12-bit example each command now gets the "Non-integral bytes" warning. Neither gets the length warning, because 12 bits round up to 16, which equals 2 * 8. An empty block prints nothing, which matches the present `n > 0` condition. Payloads are joined at byte boundaries, in the same way as blocks from consecutive calls already follow each other.

The path where the driver hands over the payload itself also reported its count through the `bits` pointer, so it now calls `check_bits` directly with `a.data_bits` and the clipped length. With both paths doing their own checking, `take_packet` no longer needs the output parameter. `TovkIntFaxReceiveData` is left with the call and the error test, and the message texts and the conditions for printing them are the same as before.

The limit on the caller's buffer now applies to the sum. As the present comment says, only a packet kept on the line can be longer than the buffer. `join_blocks` warns once with the total and then copies as much as fits, cutting the block that crosses the end. For a single DATA command this gives the same message and the same truncated length as today. A block that is cut off completely has length 0 and adds no second warning.

A test should send one packet with two DATA commands of different content and check the returned length and the exact bytes, so that a wrong order or a bad overlap shows up. A second case should put an ordinary event between the two. A third should put the page report between them and expect only the first payload, with the page end on the next call. An empty DATA command in front of a filled one is also worth a case, because today the empty one uses up the only slot and the filled one is not returned.

@@ -1,5 +1,6 @@
 // Fax reception: pages arrive as DATA commands of the fax facility, block by
-// block into the caller's buffer; the board reports the page end
+// block into the caller's buffer (the DATA commands of one packet make one
+// block there); the board reports the page end
 // (PAGE_COMPLETE), the sender's post-message command (CONFIRMATION with the
 // T.30 frame code: MPS, EOP or EOM, T.30 section 5.3.6.1.3) and the T.30
 // frames around it. Every command but DATA goes to the host core's command
@@ -27,6 +28,8 @@
 constexpr int kHangupNormalRcv = 75;   // HNG_NORMAL_RCV
 constexpr int kHoldupState = 9;
 constexpr int kHoldupSectionPage = 7;  // the hold-up section after a received page
+// The DATA commands one packet can hold: each takes at least its head.
+constexpr uint32_t kMaxBlocks = TOVK_RCV_BUF_SIZE / TOVK_DATA_HEAD_LEN;
 
 // Post-message commands (T.30 FCF with the X bit cleared).
 constexpr uint8_t kMps = 0x4E, kPriMps = 0x5E, kEop = 0x2E, kPriEop = 0x3E, kEom = 0x8E, kPriEom = 0x9E;
@@ -201,10 +204,61 @@
     return 0;
 }
 
-// One received packet: the DATA payload moved to the start of buf (its
-// length, and the DATA's bit count), or 0 after every command went to the
-// dispatcher. -1 with the result set.
-int take_packet(LINE_STRUCT *line, args_fax *args, uint32_t *bits)
+// The payload of one DATA command, where it lies in the packet.
+struct DataBlock {
+    const unsigned char *data;
+    uint32_t len;
+    uint32_t bits;
+};
+// The DATA payloads of one packet, in the packet's order.
+struct PacketData {
+    DataBlock blocks[kMaxBlocks];
+    uint32_t count = 0;
+};
+
+// Compares the bit count of one DATA command with the n bytes returned of
+// it; a difference is only reported.
+void check_bits(LINE_STRUCT *line, uint32_t bits, uint32_t n)
+{
+    if (n == 0)
+        return;
+    if (bits % 8 != 0)
+        _tovk_debug(line, DEBUG_MON, "Warning: Non-integral bytes specified, full bytes being returned.");
+    const uint64_t want = (uint64_t(bits) + 7) / 8 * 8;
+    if (want != uint64_t(n) * 8)
+        _tovk_debug(line, DEBUG_ERR, "Warning: Data length is %u, should be %u", n * 8, uint32_t(want));
+}
+
+// Moves the blocks one behind the other to the start of buf, as far as it
+// holds them: the number of bytes there.
+int join_blocks(LINE_STRUCT *line, args_fax *args, const PacketData &pd)
+{
+    unsigned char *buf = static_cast<unsigned char *>(args->buf);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < pd.count; ++i)
+        total += pd.blocks[i].len;
+    // Only a packet kept on the line (in the line's own buffer) can be
+    // longer than the caller's buffer.
+    if (total > args->size)
+        _tovk_debug(line, DEBUG_ERR, "Warning: Data length is %u, buffer holds %u", total, args->size);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < pd.count; ++i) {
+        const DataBlock &b = pd.blocks[i];
+        const uint32_t room = args->size - n;
+        const uint32_t len = b.len < room ? b.len : room;
+        // Every payload lies further on in the same buffer (or in the
+        // line's): moving them in order never overwrites one still to move.
+        std::memmove(buf + n, b.data, len);
+        check_bits(line, b.bits, len);
+        n += len;
+    }
+    return int(n);
+}
+
+// One received packet: its DATA payloads joined at the start of buf (their
+// length together), or 0 after every command went to the dispatcher. -1
+// with the result set.
+int take_packet(LINE_STRUCT *line, args_fax *args)
 {
     unsigned char *buf = static_cast<unsigned char *>(args->buf);
     args_packet a;
@@ -223,19 +277,22 @@
         uint32_t n = a.pkt_len < args->size ? a.pkt_len : args->size;
         if (a.pkt_buf != buf)
             std::memmove(buf, a.pkt_buf, n);
-        *bits = a.data_bits;
+        check_bits(line, a.data_bits, n);
         return int(n);
     }
-    const unsigned char *data = nullptr;
-    uint32_t n = 0;
+    // The payloads stay in place until the whole packet has been read.
+    PacketData pd;
     a.cmd_ptr = nullptr;
     while (TovkIntGetCmdFromPkt(&a) == 1) {
         args_packet c = a;
-        if (data == nullptr && c.facility == TOVK_FAX_FACILITY && TovkIntParseCmd(&c) == 0 &&
+        // DATA behind the page report is not joined to the page's.
+        const bool joins = pd.count == 0 || (pd.count < kMaxBlocks && !line->Page_complete);
+        if (joins && c.facility == TOVK_FAX_FACILITY && TovkIntParseCmd(&c) == 0 &&
             c.verb == TOVK_VERB_DATA) {
-            data = c.tag_ptr;
-            n = c.tags_left;
-            *bits = c.data_bits;
+            DataBlock &b = pd.blocks[pd.count++];
+            b.data = c.tag_ptr;
+            b.len = c.tags_left;
+            b.bits = c.data_bits;
             continue;
         }
         if (TovkIntProcessCmd(line, &a) != 0)
@@ -245,18 +302,7 @@
         args->res = a.res;
         return -1;
     }
-    if (data == nullptr)
-        return 0;
-    if (n > args->size) {
-        // Only a packet kept on the line (in the line's own buffer) can be
-        // longer than the caller's buffer.
-        _tovk_debug(line, DEBUG_ERR, "Warning: Data length is %u, buffer holds %u", n, args->size);
-        n = args->size;
-    }
-    // The payload lies further on in the same buffer (or in the line's):
-    // moving it to the front never overwrites bytes still to be read.
-    std::memmove(buf, data, n);
-    return int(n);
+    return join_blocks(line, args, pd);
 }
 
 enum PageTag {
@@ -467,17 +513,9 @@
             ret = page_end(line, args);
             goto out;
         }
-        uint32_t bits = 0;
-        const int n = take_packet(line, args, &bits);
+        const int n = take_packet(line, args);
         if (n < 0)
             goto out;
-        if (n > 0) {
-            if (bits % 8 != 0)
-                _tovk_debug(line, DEBUG_MON, "Warning: Non-integral bytes specified, full bytes being returned.");
-            if ((uint64_t(bits) + 7) / 8 * 8 != uint64_t(n) * 8)
-                _tovk_debug(line, DEBUG_ERR, "Warning: Data length is %u, should be %u", uint32_t(n) * 8,
-                            uint32_t((uint64_t(bits) + 7) / 8 * 8));
-        }
         // A confirmation without a page report is not this page's.
         if (line->Confirm != 0 && !line->Page_complete)
             line->Confirm = 0;
